Replies are matched to requests only when the module uid arrives in lower case. A uid spelled with upper-case digits makes accept refuse a valid answer, and noteAnswer records addresses that addressesOf then does not return. Take the uid in either letter case in both calls, and treat both spellings as one module, also when it answers a search, so that spelling alone loses no reply or route.

A uid is a hexadecimal number, so the letter case of its digits carries no meaning, yet two entry points depend on it. The comment in accept says so outright: the uid is compared as given and has to be lower case, because that is how track stores it. The same unaltered string also goes to acceptSearchAnswer. In noteAnswer the uid is used as given for the lookup in knownModules, for the insertion and for the entry in knownOrder, while addressesOf looks a module up in lower case. The port passes its replyUid to both calls, and that is probably lower case already, so the gap concerns any caller that takes the uid from elsewhere.

Take a read of 35 registers at 0xA000 from device 1, tracked for 00112233445566778899aabb, with no search open. If the reply is handed to accept as 00112233445566778899AABB, the key differs from the stored one, accept returns false and the request goes on waiting. With the uid lowered first, the keys are equal and accept returns true. Likewise, noteAnswer with the upper-case spelling files the local address under a key that addressesOf does not ask for, so the module looks as if it had never been heard from. Once the key is lowered, the address is found.

I lower the uid once at the top of accept and pass the result to both acceptAnswer and acceptSearchAnswer. Lowering it only for the RequestKey would be a smaller step, but it would leave the search with the raw spelling. A search may be answered by every module, each once, and a module that appears under two spellings would probably count as two there. With one form for both paths, the second spelling is a repeat, and a single open search refuses it. Comparing without regard to case inside RequestKey is the other possibility, but the hash would then have to ignore case as well, and the search and knownModules would still need their own treatment.

In noteAnswer the lowered uid has to reach all three uses together. The eviction removes from knownModules whatever uid knownOrder gives up, so a key inserted in lower case but queued as given would leave an entry that the eviction misses. Using one local for find, insert and enqueue keeps the two containers in step, and it also stops one module from taking two of the kMaxKnownModules places. The all-ones check stays ahead of this and still gets the uid as passed.

Callers that pass lower case get the same results as before, since toLower leaves such a string equal to itself. A test should track a request in lower case and accept its reply in upper case, then check that one search believes a module once across both spellings. It should also note an address under each spelling and expect addressesOf to return both addresses, in the order they were noted.

@@ -90,10 +90,13 @@
 bool UdpRequestTracker::accept(const MB_DATA &record, const QString &uid)
 {
     const Exchange exchange = exchangeOf(record);
+    // The uid may come in either letter case; track stores it in lower case, so it is brought to
+    // that form before it is compared. The search gets the same form: a module that answers under
+    // two spellings is still one module and counts once in each search.
+    const QString lowerUid = uid.toLower();
     // A request to this very module is used up before a search is tried, so the search can still
-    // take another answer from it. The uid is compared as given and has to be lower case, as track
-    // stores it.
-    return acceptAnswer(RequestKey{uid, exchange}) || acceptSearchAnswer(exchange, uid);
+    // take another answer from it.
+    return acceptAnswer(RequestKey{lowerUid, exchange}) || acceptSearchAnswer(exchange, lowerUid);
 }
 
 bool UdpRequestTracker::acceptAnswer(const RequestKey &key)
@@ -157,17 +160,21 @@
     if (isAllModules(uid)) {
         return;
     }
-    auto found = knownModules.find(uid);
+    // addressesOf looks a module up in lower case, so it is filed that way whatever the spelling
+    // of the answer. Both containers take this form, or dequeue would name a uid that
+    // knownModules does not hold.
+    const QString lowerUid = uid.toLower();
+    auto found = knownModules.find(lowerUid);
     if (found == knownModules.end()) {
         // The module heard from longest ago gives way: a flood of answers to
         // a search must not leave the modules answering after it unrouted.
         if (knownModules.size() >= kMaxKnownModules) {
             knownModules.remove(knownOrder.dequeue());
         }
-        found = knownModules.insert(uid, {});
+        found = knownModules.insert(lowerUid, {});
         // Queued only on insertion, so knownOrder holds each known uid once and dequeue always
         // names an entry of knownModules. Later answers do not move a uid back.
-        knownOrder.enqueue(uid);
+        knownOrder.enqueue(lowerUid);
     }
     if (!found.value().contains(localAddress)) {
         found.value().append(localAddress);
